PaintedRects does the full work for every row of an image, even when a row is pixel for pixel the same as the one above it. It checks every pixel's alpha again, then copies every rectangle still growing just to move its bottom down by one. A note's image is mostly such rows: blank bands around and between the lines of text, and straight stems. The note's shape is computed from this, so that work delays showing it. Make rows that repeat the row above cheap. The rectangles and their order must stay exactly as they are.

PaintedRects goes down the image row by row. For each row it clears row, lets PaintedRuns test the alpha of the pixels one by one, and then walks the runs against the rectangles in open. A run that matches an open rectangle in left and width has that rectangle copied into next with its bottom set to y. A rectangle without its run goes to rects. At the end of the row, open and next are swapped.

The result is right, but the cost does not depend on whether anything changes. A blank row below a blank row is scanned across its whole width to find no runs again. A row that continues a vertical stem is scanned, matched and copied, only for one coordinate to grow by one. The cause is that an open rectangle always carries its current bottom, so each row has to touch it. LyricsWindow_qt.cpp passes the result to SetShapes, so this work is part of setting a note's shape.

Two things together remove the cost. First, a row with the same bytes as the row above must have the same runs, and std::memcmp over width times sizeof(QRgb) bytes answers that much faster than a per-pixel loop with a branch. Second, an open rectangle should not need its bottom while it grows. If it keeps the height of one row that it starts with, and gets its real bottom only when it is finished, a repeated row needs no bookkeeping and the loop can simply continue. The comparison alone would not be enough, because skipping a row would then leave every open rectangle one row too short.

I considered comparing the new runs with those of the previous row instead of comparing pixels. That would save the copying but still need the alpha scan, which is the larger part for a wide blank row. I also considered merging more aggressively to get fewer rectangles, but that would change what callers get, and the aim here is the same output for less work. Comparing raw pixels is stricter than comparing alpha, and this is safe: two rows with equal alpha and different colours go through the normal walk and still merge there.

Take an image 4 pixels wide and 5 high, where rows 1 to 3 are identically painted at x 1 and 2 and the other pixels are transparent black. Today all five rows are scanned. Row 1 opens QRect(1, 1, 2, 1), rows 2 and 3 each copy it with a new bottom, and row 4 moves QRect(1, 1, 2, 3) to rects. With the new loop, rows 0, 1 and 4 are scanned and rows 2 and 3 are skipped. At row 4 the open rectangle is finished with bottom 4 - 1 = 3, which gives the same QRect(1, 1, 2, 3).

A second case is a run that shrinks: row 1 is painted at x 0 to 3 and row 2 at x 0 to 1. The left edges are equal but the widths differ, so the row 2 run starts a rectangle of its own, and the old one stays at index above until the walk over the runs is done. It is then finished at y 2, so its bottom is 1, as today. Rectangles are finished at the same points of the walk as now, so their order in rects does not change either.

Two edges need care. Row 0 has no row above it, so the comparison must answer false there before it asks for a scan line. Rectangles that reach the last row are still open after the loop, and they now need a bottom too, namely image.height() - 1. This also covers an image whose last rows repeat and are skipped. A row that does differ pays for one extra comparison, which can normally stop at the first difference, so I accept that cost.

A test should pin exact rectangles and their order, since a union of areas would hide a changed split. Useful cases are a block that ends above a blank row, a block that touches the bottom row, a run that changes width, and two rows with the same painted columns but different colours, which must still give one rectangle. A fully transparent image should give an empty vector.

@@ -1,6 +1,7 @@
 #include "qt/PaintedRects_qt.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "notewindow/HitArea.h"
 
@@ -19,30 +20,44 @@
     }
 }
 
+// Whether row y holds the same pixels as the row above it, and so the same runs.
+bool RepeatsRowAbove(const QImage& image, int y) {
+    if (y == 0) return false;
+    const size_t bytes = size_t(image.width()) * sizeof(QRgb);
+    return std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), bytes) == 0;
+}
+
+// Appends an open rectangle to rects as finished; end is the first row below it.
+void Finish(QRect rect, int end, std::vector<QRect>& rects) {
+    rect.setBottom(end - 1);
+    rects.push_back(rect);
+}
+
 }  // namespace
 
 // Both the open rectangles and a row's runs go left to right, so one walk over both pairs them: a run
-// equal to an open rectangle grows it, an open rectangle without its run is finished.
+// equal to an open rectangle keeps it open, an open rectangle without its run is finished.
+// An open rectangle holds its top row only and gets its bottom when it is finished. So a row that repeats
+// the one above changes nothing and is skipped.
 std::vector<QRect> PaintedRects(const QImage& image) {
     std::vector<QRect> rects, open, row, next;
     for (int y = 0; y < image.height(); ++y) {
+        if (RepeatsRowAbove(image, y)) continue;
         row.clear();
         PaintedRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), y, row);
         next.clear();
         size_t above = 0;
         for (const QRect& run : row) {
-            while (above < open.size() && open[above].left() < run.left()) rects.push_back(open[above++]);
-            if (above < open.size() && open[above].left() == run.left() && open[above].width() == run.width()) {
-                next.push_back(open[above++]);
-                next.back().setBottom(y);
-            } else {
-                next.push_back(run);
-            }
+            while (above < open.size() && open[above].left() < run.left()) Finish(open[above++], y, rects);
+            const bool grows = above < open.size() && open[above].left() == run.left() &&
+                               open[above].width() == run.width();
+            next.push_back(grows ? open[above++] : run);
         }
-        rects.insert(rects.end(), open.begin() + std::ptrdiff_t(above), open.end());
+        while (above < open.size()) Finish(open[above++], y, rects);
         open.swap(next);
     }
-    rects.insert(rects.end(), open.begin(), open.end());
+    // What is still open reaches the last row.
+    for (const QRect& rect : open) Finish(rect, image.height(), rects);
     return rects;
 }
 
